The planted writes for the dropped-const check miss several const views that the program relies on. No planted line casts the settings record, a curve's settings, a random event's switch or a row looked up by its key, and no template drops const from a pointer. A query that went blind to one of these would therefore leave the check green. Please plant writes through these views, through const member functions in more cast forms, and through parameter tables addressed by name. Add harmless counterparts that must pass. Existing plants stay as they are.

This code exists to be read by a matcher, so its value lies in the variety of syntax it presents. The marked templates near the top take and return references: `WritableByCStyle` ends in `(T &)value`, and `AsIs` is its harmless twin. `Holder` has one const member function that writes, and it does so with a C-style cast of `this` to a pointer. The raw row writes around the `std::memset` line reach the table through the local pointer `rows`. Each of these is one point in a space where a query can easily be narrower than it looks.

The larger gap is in which objects the casts start from. `TDeviceSettingsView` gives a const `TDeviceSettings` through `get()`, `operator->` and `operator*`. `GraphParamSettings` gives const curve settings, `EventNormPointers.Apply` gives const switches, and `TableRowOf` returns a const row. The header comments on the first three say that they are there to be read and that writing belongs to a separate side. A cast is the simplest way around that rule, so I want planted casts that start from these expressions and not only from a plain local variable.

Source expressions matter because the syntax tree differs between them. `DeviceSettings.get()` is a member call that yields a pointer, `*DeviceSettings` is an overloaded operator that yields a const lvalue, and `DeviceSettings->Sin` is a member access behind another overloaded operator. A matcher written around a reference to a variable would miss all three. The new `ViewPlants` function casts each of them and also carries the address of the whole record through `std::bit_cast`.

I stay with the cast and call forms that the query is already meant to recognise: `const_cast`, C-style and functional casts, `std::bit_cast`, a cast of a pointer's own address, and `std::memcpy` or `std::memset` on a row. Planting a form such as `std::memmove` is tempting, but it would probably need a query change as well, and a marked line that goes unreported turns the check red. For the same reason I clear a table row through `&ParamTableSync[slot]` and do not pass the bare array, whose decay to a pointer might be matched differently. I still have to run the check to confirm that the existing matchers report exactly the new marked lines.

Two examples show the effect. Suppose the query recognises a C-style cast that depends on a template parameter only when the destination is a reference. Among the templates here, `return (T &)value;` is still reported and nothing reveals the gap. With `WritableByPointer`, the line `return (T *)value;` is marked but unreported, so the check fails. In the other direction, suppose the query reports every pointer cast inside a template. `AsIsPointer` then produces a report on an unmarked line, and the check fails for that reason.

The member functions follow the same idea. In a const member function `*this` is a const lvalue, so `((Holder &)*this).Value = 2` tests a reference cast that `Set` does not, and `const_cast<Holder *>(this)` tests the named cast. `SetOwn` repeats the cast from `Set` in a function that is not const. There `this` already points to a writable `Holder`, so that line must pass.

`ViewPlants` also needs lines that must stay silent. Casting `&DeviceSettings->Sin` to `const GenBlock *`, or the found row to `const char *`, keeps const throughout. `record` and `own` are local copies, so writing them through a cast takes nothing away from the views. Copying a row's `Result` into `RemoteParamResultsSin` writes a result and not a row's settings, much as a result field may be written today. I instantiate the new templates with `ParamSettings`, because a matcher that looks at instantiations needs concrete types to work on.

Every marked expression stays on a single line, because the check compares lines, and a cast split over two could be reported away from its mark. Nothing calls the new function, and nothing needs to: the source is only parsed, so a null curve slot or a key without a row has no effect at run time. The marks and the reports must agree in both directions, and that is the whole of what needs pinning down.

@@ -27,6 +27,12 @@
 template <typename T> T &WritableByCStyle(const T &value) {
     return (T &)value; // drops
 }
+template <typename T> T *WritableByPointer(const T *value) {
+    return (T *)value; // drops
+}
+template <typename T> T *AsIsPointer(T *value) {
+    return (T *)value;
+}
 template <typename T> T &AsIs(T &value) {
     return (T &)value;
 }
@@ -34,7 +40,10 @@
 struct Holder {
     int Value;
     void Set() const { ((Holder *)this)->Value = 1; } // drops
+    void SetByReference() const { ((Holder &)*this).Value = 2; } // drops
+    void SetByConstCast() const { const_cast<Holder *>(this)->Value = 3; } // drops
     void Keep() const { (void)(const Holder *)this; }
+    void SetOwn() { ((Holder *)this)->Value = 4; }
 };
 
 void Plants(FILE *file, int slot, float *writable) {
@@ -54,6 +63,8 @@
     ParamDescriptor copy = rows[0];
     std::memcpy(rows + slot, &copy, sizeof copy); // rowbytes
     std::memset(&rows[slot], 0, sizeof copy); // rowbytes
+    std::memcpy(ParamTableNoise + slot, &copy, sizeof copy); // rowbytes
+    std::memset(&ParamTableSync[slot], 0, sizeof copy); // rowbytes
     std::fread(rows, sizeof copy, 1, file); // rowbytes
     std::memcpy(std::addressof(rows[slot].Settings), &copy.Settings, sizeof copy.Settings); // rowbytes
     (void)reinterpret_cast<char *>(rows); // rowbytes
@@ -101,3 +112,34 @@
     auto lent = [](MasterBlock &m) -> MasterBlock & { return m; };
     (void)lent;
 }
+
+// The same forms on the other views the units read, so that a matcher that knows only a plain variable as the
+// source of a cast is noticed.
+void ViewPlants(int slot) {
+    // The settings record, whole and one generator kind of it.
+    const_cast<TDeviceSettings *>(DeviceSettings.get())->Mode = 1; // drops
+    ((TDeviceSettings &)*DeviceSettings).Mode = 1; // drops
+    ((GenBlock *)&DeviceSettings->Sin)->Level = 0; // drops
+    std::bit_cast<TDeviceSettings *>(DeviceSettings.get())->Mode = 1; // carries
+
+    // A curve's settings, a random event's switch and a row found by its key.
+    const ParamSettings *curve = GraphParamSettings[0][1];
+    ((ParamSettings *)curve)->Analyse = 1; // drops
+    WritableByPointer(curve)->Analyse = 1;
+    std::bit_cast<ParamSettings *>(curve)->Analyse = 1; // carries
+    (*(ParamSettings **)&curve)->Analyse = 1; // carries
+    using SwitchPointer = uint8_t *;
+    *SwitchPointer(EventNormPointers.Apply[EventSinTimer]) = 1; // drops
+    const ParamDescriptor *found = TableRowOf({1, slot});
+    const_cast<ParamDescriptor *>(found)->Result.Value = 0; // drops
+
+    // Casts of these views that keep const, and writes to copies of what they show.
+    (void)(const GenBlock *)&DeviceSettings->Sin;
+    (void)static_cast<const void *>(curve);
+    (void)reinterpret_cast<const char *>(found);
+    TDeviceSettings record = *DeviceSettings;
+    ((TDeviceSettings *)&record)->Mode = 1;
+    ParamSettings own = *curve;
+    AsIsPointer(&own)->Analyse = 1;
+    std::memcpy(&RemoteParamResultsSin[slot], &found->Result, sizeof found->Result);
+}
